The checks of "Verify puzzle" cover too little of what a player does before using it. The table bakes a scramble and a half turn, but no swapped pair, shifted line, quarter turn or changed row count. Nothing in it confirms that an arrangement really took place, and the picture is whatever the window starts with. Also missing are the player's "No" to the question, the solution listing after baking, and a second "Verify puzzle" after numbers were baked. Please cover these, because an arrangement baked wrongly replaces the player's puzzle picture.

"Verify puzzle" replaces the board's picture with the arrangement the player sees and then restarts the board as solved. The table test arranges the board in five ways, composes the expected picture through Arranged, triggers mnuUseCurrentPic and compares. That is a sound frame, so I keep the loop. What I want to change is which arrangements go in, how much each case proves about itself, and which outcomes of the command are looked at.

The first weakness is that a case can be empty without anyone noticing. "A turned block" opens the cell popup and triggers menurot180. If that did nothing, Arranged would return the unturned picture, the command would bake the same unturned picture, and every comparison would hold. The same is true of the scrambled case, because the confirmation is queued only if a game is running. So each case needs to say whether the blocks are still in order after its arrangement, and the test needs to check that before the command runs.

The second weakness is the picture. The test takes OriginalPicture as the window starts with it, and nothing in the test says what that picture contains. If two of its blocks looked alike, exchanging them would leave the composed picture unchanged, and a baking error between them would be invisible. I prefer a picture made by the test in which every pixel is unique. Numbering the pixels in reading order does this: at 450 by 300 there are 135000 pixels, which fits easily in the 24 colour bits, and the top byte stays 0xFF as Picture keeps it. On such a picture any misplaced or wrongly turned block changes the pixels.

With that picture, the table can hold the moves a player makes by hand. I include a dragged swap, a shifted row, a shifted column, a quarter turn and a swap with block numbers shown. The quarter turn needs square cells, since BoardModel allows quarter turns only then. Six columns give 450 / 6 = 75 pixels of width against 300 / 4 = 75 pixels of height, so that case changes the column count first and turns a cell afterwards.

The table also has a case where the width does not divide evenly: four columns of 112 pixels make 448. The height has no such case. Seven rows give 300 / 7 = 42 whole pixels, and 7 x 42 = 294, so the baked picture should measure 450x294 and the status panel should say so. The present loop also compares only CellWidth across the command, which would miss a cell height that came out different, so I compare CellHeight next to it.

Two cases now leave a different column count and one leaves a different row count, so the reset between cases has to restore both controls. At present four columns is the last case, and the call that sets seColumn back to 3 never has another count to undo. I restore the counts first and put the picture in afterwards, so that any re-division caused by the controls still works on the picture the board already knows. SetNewPicture then makes the fresh picture both the puzzle picture and the original. Because the other new tests need the same start, this belongs in the fixture as StartOn.

I consider splitting the table into one test per arrangement, which would give each a fresh window and make the reset unnecessary. The checks after the command are identical for every arrangement, though, and the table shows them once with the case's name attached to each failure. Keeping the table and making the reset complete is the smaller and clearer choice.

After the command the loop already checks that the board is solved and that NumberMode is NoNumbers. It does not check that the game is over or that the undo history is gone. ResetBlockMap is documented in BoardModel as ending both, because the picture may have been replaced. An undo that survived would apply an old arrangement to a picture that already contains it, so the player would see blocks moved twice. I therefore check InGame and CanUndo in every case, including the swaps, turns and shifts, which do record a step.

The expected picture in the table comes from ComposeBoardImage, and the command probably uses the same function. A fault there would appear on both sides of the comparison and cancel out. One check should therefore not depend on it. On the painted picture, swapping the first two cells must move the pixel from (150, 0) to (0, 0) and the pixel from (0, 0) to (150, 0), while the pixel at (300, 0) in the third cell stays. In values, the low bits at those three places go from 0, 150 and 300 to 150, 0 and 300.

That same test is the right place to connect the two features of this file. Before the command, the listing after the swap starts with "2,1,3,". Once the swap is baked, the baked picture is the puzzle and its blocks are in their places, so a fresh listing must start with "1,2,3," even though the picture still looks swapped. The window shows what it was last given, so the test asks for the solution again after the command.

The refusal needs a test of its own, because the table only ever queues true. With a game in progress the command asks first, and a "No" must leave everything as it is. I start a scramble on the painted picture, switch block numbers on, and compare the state before and after the declined command: the puzzle picture, the composed arrangement, the number mode and the editor's PreviewPicture. For the game itself I use Snapshot and SamePlay, which compare the level, moves, peeks and arrangement but leave the clock out, so the running clock cannot make the test unstable.

Block numbers are switched on before the snapshot is taken, since showing them during a game counts as a peek. Taking the snapshot earlier would report a difference the refused command did not cause. After the "No", the test triggers the command again with a "Yes" and expects the arrangement to be baked and the game to be over. This shows that a refusal does not block a later use, and it also means the test does not end with an unfinished game.

The last existing test bakes numbers into a solved board and checks where they appear. The loop's comment warns that a number mode still switched on would draw them a second time, but only the mode is checked. A second "Verify puzzle" straight after the numbers were baked should change no pixel, because the board is solved and no numbers are drawn. I check that directly on the pixels, before the existing checks of the cell's corners, which then read the same picture as before.

All of these expectations rest on documented behaviour of the board, the game and the window, so no program code has to change. The one interaction that still has to be checked by running it is the quarter turn: the popup must pick the cell at its centre after the column count has changed. The check that the board is out of order after the arrangement reports it by the case's name if that does not happen. The file also uses std::function and now std::optional directly, so it includes the headers for both.

@@ -4,9 +4,14 @@
  * drive the main window through its menu actions or click handlers, then read the listing, the
  * board and the picture editor's preview. The expected picture is composed by the test itself, and
  * that has to happen before the command runs, because afterwards the board counts as solved and
- * its numbers are switched off.
+ * its numbers are switched off. Most of the baking is checked on a picture painted by the test, in
+ * which no two pixels are alike, so that a block in the wrong place or turned the wrong way always
+ * shows.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QLabel>
@@ -16,6 +21,16 @@
 #include "support/WindowsFixture.h"
 
 namespace {
+
+// A picture whose pixels are numbered in reading order, so that no two of them are alike.
+Picture Painted(int width, int height)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, 0xFF000000u | std::uint32_t(y * width + x));
+    return picture;
+}
 
 class FinishingAGame : public WindowsFixture {
 protected:
@@ -31,6 +46,15 @@
         ComposeBoardImage(frmMain.Board, arranged, false, 0, frmMain.NumberMode, &frmMain.Numbers());
         return arranged;
     }
+
+    // The picture becomes the board's new picture and original, in three columns and four rows.
+    void StartOn(const Picture& picture)
+    {
+        frmMain.seColumn->setValue(3);
+        frmMain.seRow->setValue(4);
+        frmMain.Board.PuzzlePicture = picture;
+        frmMain.SetNewPicture();
+    }
 };
 
 }  // namespace
@@ -59,6 +83,26 @@
     frmMain.RestgridmenuClick();
     Action("mnushowsln")->trigger();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Listing(), "1,2,3,\n4,5,6,\n7,8,9,\n10,11,12,");
+}
+
+TEST_F(FinishingAGame, VerifyMakesTheSwappedBlocksTheNewOrderOfTheListing)
+{
+    const Picture painted = Painted(450, 300);
+    StartOn(painted);
+    DragCell(CellCentre(0, 0), CellCentre(1, 0));
+    Action("mnushowsln")->trigger();
+    EXPECT_EQ(Listing(), "2,1,3,\n4,5,6,\n7,8,9,\n10,11,12,");
+
+    Action("mnuUseCurrentPic")->trigger();
+    // Cells are 150 pixels wide, so these are the top-left pixels of the first row's three cells. The
+    // expected values are worked out by hand, without the function that composes the board.
+    EXPECT_EQ(frmMain.Board.PuzzlePicture.Pixel(0, 0), painted.Pixel(150, 0));
+    EXPECT_EQ(frmMain.Board.PuzzlePicture.Pixel(150, 0), painted.Pixel(0, 0));
+    EXPECT_EQ(frmMain.Board.PuzzlePicture.Pixel(300, 0), painted.Pixel(300, 0));
+
+    // The picture still looks swapped, but its blocks are now where they belong.
+    Action("mnushowsln")->trigger();
     EXPECT_EQ(Listing(), "1,2,3,\n4,5,6,\n7,8,9,\n10,11,12,");
 }
 
@@ -80,28 +124,47 @@
 {
     // Each arrangement runs on a freshly reset board. With four columns, 450 / 4 gives whole cells
     // of 112 pixels, and 4 x 112 = 448, so the baked picture is two pixels narrower than the one
-    // it came from.
+    // it came from. With seven rows, 300 / 7 gives 42 pixels, and 7 x 42 = 294. Six columns make
+    // square cells of 75 pixels, which can take a quarter turn.
     const struct {
         const char* what;
         std::function<void()> arrange;
+        bool inOrder;  // whether every block is still home and upright once arranged
         QSize size;
     } cases[] = {
-        {"a solved board", [] {}, {450, 300}},
-        {"a scrambled board", [this] { frmMain.menuNorotationClick(); }, {450, 300}},
-        {"a turned block", [this] { OpenCellPopup(CellCentre(1, 2)); frmMain.menurot180->trigger(); }, {450, 300}},
-        {"cell numbers shown", [this] { frmMain.mnuIncludeNumsClick(); }, {450, 300}},
-        {"four columns of 112", [this] { frmMain.seColumn->setValue(4); }, {448, 300}},
+        {"a solved board", [] {}, true, {450, 300}},
+        {"a scrambled board", [this] { frmMain.menuNorotationClick(); }, false, {450, 300}},
+        {"two blocks swapped", [this] { DragCell(CellCentre(0, 0), CellCentre(1, 0)); }, false, {450, 300}},
+        {"a shifted row", [this] { OpenCellPopup(CellCentre(1, 1)); frmMain.RotateRowLtmenuClick(); }, false,
+         {450, 300}},
+        {"a shifted column", [this] { OpenCellPopup(CellCentre(1, 1)); frmMain.RotateColUpMenuClick(); }, false,
+         {450, 300}},
+        {"a turned block", [this] { OpenCellPopup(CellCentre(1, 2)); frmMain.menurot180->trigger(); }, false,
+         {450, 300}},
+        {"a quarter turn",
+         [this] {
+             frmMain.seColumn->setValue(6);
+             OpenCellPopup(CellCentre(2, 1));
+             frmMain.menurot90->trigger();
+         },
+         false, {450, 300}},
+        {"cell numbers shown", [this] { frmMain.mnuIncludeNumsClick(); }, true, {450, 300}},
+        {"block numbers on swapped blocks",
+         [this] { DragCell(CellCentre(0, 0), CellCentre(1, 0)); frmMain.mnushwsctualClick(); }, false, {450, 300}},
+        {"four columns of 112", [this] { frmMain.seColumn->setValue(4); }, true, {448, 300}},
+        {"seven rows of 42", [this] { frmMain.seRow->setValue(7); }, true, {450, 294}},
     };
-    const Picture original = frmMain.Board.OriginalPicture;
+    const Picture original = Painted(450, 300);
     for (const auto& c : cases) {
-        // The case before left its baked picture and perhaps another column count, so both are put
-        // back before the next arrangement.
-        frmMain.Board.PuzzlePicture = original;
-        frmMain.seColumn->setValue(3);
-        frmMain.SetNewPicture();
+        // The case before left its baked picture and perhaps another division, so both are put back
+        // before the next arrangement.
+        StartOn(original);
         c.arrange();
         const Picture arranged = Arranged();
         const int cellWidth = frmMain.Board.CellWidth();
+        const int cellHeight = frmMain.Board.CellHeight();
+        // An arrangement that did nothing would bake the picture it started from and pass unnoticed.
+        EXPECT_EQ(frmMain.Board.IsSolved(), c.inOrder) << c.what;
 
         // A scramble starts a game, which "Verify puzzle" ends once the player says so.
         if (frmMain.Game().InGame())
@@ -119,12 +182,49 @@
         // second time.
         EXPECT_EQ(frmMain.NumberMode, NoNumbers) << c.what;
         EXPECT_EQ(frmMain.Board.CellWidth(), cellWidth) << c.what;
+        EXPECT_EQ(frmMain.Board.CellHeight(), cellHeight) << c.what;
+        // The steps of the old arrangement must not be taken back on a picture that contains them.
+        EXPECT_FALSE(frmMain.Board.CanUndo()) << c.what;
+        EXPECT_FALSE(frmMain.Game().InGame()) << c.what;
         EXPECT_TRUE(frmMain.Board.OriginalPicture == original) << c.what;
         EXPECT_EQ(frmMain.StatusPanels[0]->text(), QString("size %1x%2").arg(c.size.width()).arg(c.size.height()))
             << c.what;
     }
 }
 
+TEST_F(FinishingAGame, VerifyDeclinedLeavesTheGameAsItStands)
+{
+    const Picture painted = Painted(450, 300);
+    StartOn(painted);
+    frmMain.menuNorotationClick();
+    // Showing the block numbers counts as a peek, so it comes before the snapshot.
+    frmMain.mnushwsctualClick();
+    const int numberMode = frmMain.NumberMode;
+    ASSERT_NE(numberMode, NoNumbers);
+    const Picture arranged = Arranged();
+    const Picture preview = editor.PreviewPicture;
+    const std::optional<GameSnapshot> before = frmMain.Game().Snapshot();
+    ASSERT_TRUE(before.has_value());
+
+    desktop.confirmations = {false};
+    Action("mnuUseCurrentPic")->trigger();
+    EXPECT_TRUE(desktop.confirmations.empty());
+    EXPECT_TRUE(frmMain.Board.PuzzlePicture == painted);
+    EXPECT_TRUE(Arranged() == arranged);
+    EXPECT_TRUE(editor.PreviewPicture == preview);
+    EXPECT_EQ(frmMain.NumberMode, numberMode);
+    const std::optional<GameSnapshot> after = frmMain.Game().Snapshot();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->SamePlay(*before));  // everything but the clock, which runs on
+
+    // The player may still change their mind.
+    desktop.confirmations = {true};
+    Action("mnuUseCurrentPic")->trigger();
+    EXPECT_TRUE(desktop.confirmations.empty());
+    EXPECT_TRUE(frmMain.Board.PuzzlePicture == arranged);
+    EXPECT_FALSE(frmMain.Game().InGame());
+}
+
 TEST_F(FinishingAGame, VerifyOnASolvedBoardChangesNoPixelAndWithNumbersBakesThem)
 {
     const Picture before = frmMain.Board.PuzzlePicture;
@@ -134,6 +234,10 @@
     frmMain.mnushwsctualClick();
     frmMain.mnuUseCurrentPicClick();
     EXPECT_FALSE(frmMain.Board.PuzzlePicture == before);
+    // Verifying once more finds a solved board without numbers, so they are not drawn again.
+    const Picture numbered = frmMain.Board.PuzzlePicture;
+    frmMain.mnuUseCurrentPicClick();
+    EXPECT_TRUE(frmMain.Board.PuzzlePicture == numbered);
     // The number sits in the bottom-left corner of each cell; the top-right corner is untouched.
     int changedBottomLeft = 0;
     // The first cell is 300 / 4 = 75 pixels high, so these are its lowest 25 rows and its leftmost
